The sheet reload tests only cover a server that answers the export address directly. A spreadsheet service may instead redirect the export request to another path, and the fixture has no way to play such a server. A change in how the download treats redirects could therefore break the developers' reload without failing these tests.

Let a test have the loopback server redirect the export request. Cover a redirect that ends at the good sheet, at a sign-in page served with 200, and at a 500 error page. The good sheet must be taken, and the two pages must leave the opponents as they were.

The export handler in the fixture has one way to answer. It stores the sheet id and the joined query, sets `res.status` from `status`, and sends `body` from the same address. A test can vary the status and the text, but it cannot make the server point somewhere else. That leaves out an ordinary behaviour of such services, which is to answer the export request with a redirect and serve the file from another path.

Setting `status` to 307 in a test does not fill the gap. The present handler would then send a 307 with `body` attached and the type `text/html`, because its check for `text/csv` requires status 200. It would send no `Location` header, so the client would have nowhere to go. A usable redirect needs a header that the handler never writes, and a second path that answers.

I know from the program that `WebRequest` promises to follow redirects within http and https, and that it treats a status of 400 or more as a `ProtocolError`. The reload should therefore already cope with a redirected sheet, and no production code has to change. What is missing is a check through `GameConfigManager` that the final answer decides the outcome and not the redirect itself.

I add a `redirected` switch to the fixture, false by default. When it is set, the export handler still records the request and then calls `set_redirect` with `/download/sheet.csv` and 307. A second route on the same server gives the real answer. I considered a separate server inside each redirect test, but that would repeat the port, thread and settings work that the fixture already does. A target path on the same server is enough to make the client issue a second request, and a relative location needs no port number.

Both routes must give the same kind of answer, so the status and content type logic moves into a helper, `Answer`. The comment about `text/html` and `EachBadCellWarnsOnce` moves with it, since it explains the content type choice made there. With `redirected` false the export handler calls `Answer` straight away, so a direct request gets the same status, body and content type as today.

With `body` equal to `kSheet`, `status` 200 and `redirected` true, the first answer is a 307 without a body and the second is the table as `text/csv` with 200. The opponents should then be the two in the sheet, with mochi at 2 stars and ranks `50:60`. With `status` 500 and the error page as `body`, the first answer is still 307 and the second is the page as `text/html` with 500. Under the present handler that same 500 comes directly from the export address, so nothing shows what happens when it arrives one step later.

The two failure cases need one extra check. `ExpectUnchanged` would also pass if the client stopped at the redirect, because an empty body leaves the opponents alone as well. I therefore count the requests that reach the second path in `redirectsFollowed`, and each redirect test expects exactly 1. The second route leaves `requestedSheet` and `requestedQuery` untouched, so the success test can still compare them with the id and query sent to the export address. The counter is a plain `int`, without synchronisation like the two strings that the export handler writes: it is set before the answer goes out and read after `Reload` returns.

The sign-in case also expects the `not an opponent table` error, as the direct sign-in test does, because a 200 at the end of a redirect must still be judged by its content. All three tests expect the `Finish Load All Config` line, which shows that the reload ended. I leave out endless redirect chains: their outcome depends on the client's redirect limit and timeouts, which belong in tests of `WebRequest`, and waiting for them could exceed the time that `Reload` allows.

@@ -31,11 +31,17 @@
         server.Get(R"(/spreadsheets/d/([^/]+)/export)", [this](const httplib::Request& req, httplib::Response& res) {
             requestedSheet = req.matches[1];
             requestedQuery = req.get_param_value("format") + "|" + req.get_param_value("id") + "|" + req.get_param_value("gid");
-            res.status = status;
-            // Anything but the untouched sheet goes out as text/html. EachBadCellWarnsOnce gets
-            // its edited table accepted that way, so the content type doesn't decide whether a
-            // table is taken.
-            res.set_content(body, status == 200 && body == kSheet ? "text/csv" : "text/html");
+            if (redirected) {
+                res.set_redirect("/download/sheet.csv", 307);
+                return;
+            }
+            Answer(res);
+        });
+        // Where a redirected export ends. The request recorded above stays the one to the export
+        // address.
+        server.Get("/download/sheet.csv", [this](const httplib::Request&, httplib::Response& res) {
+            ++redirectsFollowed;
+            Answer(res);
         });
         server.set_keep_alive_max_count(1);  // one request per connection: stop() need not wait out idle ones
         // Binding first gives the test a free port number before the thread starts; listening
@@ -67,6 +73,15 @@
         EngineFixture::TearDown();
     }
 
+    // The answer a test has set up, given by the export address or by the end of its redirect.
+    void Answer(httplib::Response& res) const {
+        res.status = status;
+        // Anything but the untouched sheet goes out as text/html. EachBadCellWarnsOnce gets
+        // its edited table accepted that way, so the content type doesn't decide whether a
+        // table is taken.
+        res.set_content(body, status == 200 && body == kSheet ? "text/csv" : "text/html");
+    }
+
     // Runs frames until the reload's completion has run (bounded in wall time: the server is real).
     bool Reload() {
         bool done = false;
@@ -98,6 +113,8 @@
     int port = 0;
     std::string body = kSheet;
     int status = 200;
+    bool redirected = false;  // the export address redirects to a second path, which gives the answer
+    int redirectsFollowed = 0;
     std::string requestedSheet, requestedQuery;
     Ref<GameConfigManager> manager;
     std::vector<ShopOpponentData> before;
@@ -149,6 +166,42 @@
     ASSERT_TRUE(Reload());
     ExpectUnchanged();
     EXPECT_TRUE(Logged(LogLevel::Error, "not an opponent table"));
+}
+
+TEST_F(SheetDownload, RedirectedSheetIsTaken) {
+    redirected = true;
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(requestedSheet, "sheet-ID_1");
+    EXPECT_EQ(requestedQuery, "csv|sheet-ID_1|1234567890");
+    EXPECT_EQ(redirectsFollowed, 1);
+    ASSERT_EQ(manager->ShopData->OpponentDatas.size(), 2u);
+    const ShopOpponentData* mochi = manager->ShopData->GetOpponentBuyId("mochi");
+    ASSERT_NE(mochi, nullptr);
+    EXPECT_EQ(mochi->Stars, 2);
+    EXPECT_EQ(mochi->Ranks, "50:60");
+    EXPECT_TRUE(Logged(LogLevel::Error, "Finish Load All Config"));
+}
+
+// In the next two tests the opponents would also stay if the redirect were not followed, so the
+// count shows that the page itself was fetched and refused.
+TEST_F(SheetDownload, RedirectToASignInPageLeavesTheOpponents) {
+    redirected = true;
+    body = "<!DOCTYPE html>\n<html><body>Id, please sign in</body></html>\n";
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(redirectsFollowed, 1);
+    ExpectUnchanged();
+    EXPECT_TRUE(Logged(LogLevel::Error, "not an opponent table"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Finish Load All Config"));
+}
+
+TEST_F(SheetDownload, RedirectToAnErrorPageLeavesTheOpponents) {
+    redirected = true;
+    status = 500;
+    body = "<html><body>Internal error</body></html>";
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(redirectsFollowed, 1);
+    ExpectUnchanged();
+    EXPECT_TRUE(Logged(LogLevel::Error, "Finish Load All Config"));
 }
 
 TEST_F(SheetDownload, ATableMissingAnOpponentColumnLeavesTheOpponents) {
